On a taper that widens from one end towards +Z at a half angle of 45° or more, `lathe_taper` places that end's rapid point on or behind the flank. The rapid between this point and P1 or P2 then runs along the finished surface or through the part. Both dialects should keep these rapids clear of the flank, whichever end is the narrow one. Programs for other tapers must stay as they are. `taper_angle` should also say in its German `notes` when an end is approached or left in X only, so the setter expects the different path.

`lathe_taper` builds its two rapid points with one rule: from P1 and from P2 it goes outward by `approach` radially and by the same amount in +Z. X is a diameter, so the radial part appears as `2 * p.approach`. That move always leaves the point at 45° to the axis, and the rule never asks where the rest of the taper lies. As long as the flank rises more gently than 45° towards +Z, or falls in that direction, the move stays in free space.

The rule fails when the other end lies further out in Z and its radius is larger by at least the Z distance between the ends. Take X40 Z0 to X20 Z-2 with `approach` 2. The program feeds down to P2 and then goes by rapid to X24 Z0. At Z0 the part has a diameter of 40, so the straight line from P2 to that point passes through the flank that has just been finished. At exactly 45° the line lies on the surface instead of inside it, which is still unacceptable for a rapid.

The same happens at the start when the taper is cut the other way. For X20 Z-2 to X40 Z0, the present start point is X24 Z0, again inside the diameter of 40, and the rapid onto P1 crosses the material from there. Only one end of a taper can have this problem, because only one end can have the other one further out in Z. The check therefore has to be made for each end separately and not once for the whole taper.

For such an end I keep Z at the end point and take X from the larger diameter plus twice `approach`. In the first example the retract becomes X44 Z-2, and in the second the start becomes X44 Z-2 as well. The rapid between that point and the end then changes X alone. The flank lies entirely on the +Z side of this line, so the tool moves away from it however steep it is. At the larger diameter it also has the usual radial distance when it arrives along Z.

One alternative is to keep the diagonal move and enlarge `approach`. That does not help, because a larger value only makes the 45° line longer while its direction still leads into the flank. Refusing steep tapers with a `ValueError` would be safe, but it would reject geometry that the feed move itself describes without trouble. Using the radial path for every taper would be simpler, but it would change every existing program for no benefit, so I limit it to the ends that need it.

The condition compares the radius rise with the Z run from the end to the other point. The run must be positive, and the rise must reach it. A nominal 45° flank entered with decimals can miss equality by a rounding error, so I allow 1e-9 mm. I also require the run to exceed that same 1e-9, so that a flat face with equal Z values does not slip into the radial case; there, moving out in +Z is already right.

Ordinary tapers keep their numbers. For X20 Z0 to X10 Z-50 with `approach` 2, the rise seen from P2 is 5 mm over a run of 50 mm, so the end point stays X14 Z-48. A steep taper that widens towards the chuck, such as X20 Z0 to X40 Z-2, is also unchanged: seen from P2 the radius falls towards +Z, and X44 Z0 remains clear. Both dialects take their text from the same `start` and `end` strings, so one decision serves them both and only the word format differs.

A setter who is used to the diagonal retract should learn about the other path before running the program. `taper_angle` receives the same four coordinates and already returns a `notes` sentence, so it can use the same test and append one German sentence naming the affected end. Its three numeric values stay as they are, and the sentence is appended only when the condition holds. The route uses both functions, so the note probably appears near the program, though how the page lays it out still has to be checked.

The radial move assumes that nothing stands beside the end point on the way out, such as a shoulder overhanging it. The present rule makes a comparable assumption about the space it passes through, and the parameters carry no more information about the part. The comment on the approach points and the one that describes the Fanuc rapids both need rewording, since an axial offset is no longer always present.

Tests should pin the steep taper in both cutting directions and both dialects, expecting X44 and Z-2 at the narrow end while the wide end keeps its diagonal offset. A flank of exactly 45°, for instance X30 Z0 to X20 Z-5, should retract to X34 Z-5. A steep taper widening towards the chuck and a shallow one should keep their present points. For `taper_angle`, the additional sentence should appear for P1 or P2 as appropriate and be absent for the shallow taper.

@@ -5,6 +5,8 @@
  * approach, target and retract diameters. Each dialect branch then wraps its blocks in the
  * ncprogram begin/end frame and joins the lines. Both program writers check the dialect and the
  * numbers before building any line, so bad input throws ValueError instead of returning a program.
+ * A taper end with a flank of 45° or more rising from it towards +Z is approached and left in X
+ * alone, since the usual diagonal rapid would run into that flank.
  */
 #include "calc/nc/writers/gcode_lathe.hpp"
 
@@ -81,6 +83,27 @@
 std::string xz(double x, double z) { return ncwords::pair('X', x, 'Z', z); }
 std::string iso_xz(double x, double z) { return ncwords::iso_pair('X', x, 'Z', z); }
 
+// One end of a taper; x is a diameter.
+struct TaperPoint {
+  double x, z;
+};
+
+// Whether the flank rises from `end` towards +Z at 45° or more, so that a diagonal rapid between
+// `end` and a point outward in X and Z runs on or through the part. Example: from X20 Z-2 to
+// X40 Z0 the radius grows 10 mm over 2 mm. The 1e-9 mm keep a 45° flank in despite rounding.
+bool flank_blocks(const TaperPoint& end, const TaperPoint& other) {
+  const double rise = (other.x - end.x) / 2;
+  const double run = other.z - end.z;
+  return run > 1e-9 && rise >= run - 1e-9;
+}
+
+// The point from which the tool goes onto `end`, or to which it leaves it, by rapid.
+TaperPoint clearance_point(const TaperPoint& end, const TaperPoint& other, double approach) {
+  // Beside a steep flank only X changes, out past the larger diameter, which is the other end's.
+  if (flank_blocks(end, other)) return {other.x + 2 * approach, end.z};
+  return {end.x + 2 * approach, end.z + approach};
+}
+
 // Signed half angle in degrees: positive when the diameter grows from P1 to P2, whichever way Z runs.
 double half_angle(double x1, double z1, double x2, double z2) {
   // The Z length is taken unsigned, so only the diameter change sets the sign. Example: X20 to X30
@@ -154,9 +177,14 @@
   const bool fanuc = dialect == "fanuc";
   const auto at = fanuc ? iso_xz : xz;
   // The approach points lie outward from P1 and P2 by `approach` radially and axially: x1 20, z1 0
-  // and approach 2 give X24 Z2.
-  const std::string start = at(p.x1 + 2 * p.approach, p.z1 + p.approach);
-  const std::string end = at(p.x2 + 2 * p.approach, p.z2 + p.approach);
+  // and approach 2 give X24 Z2. An end with a steep flank towards +Z keeps its Z instead and
+  // clears the larger diameter: X40 Z0 to X20 Z-2 ends at X44 Z-2.
+  const TaperPoint p1{p.x1, p.z1};
+  const TaperPoint p2{p.x2, p.z2};
+  const TaperPoint from = clearance_point(p1, p2, p.approach);
+  const TaperPoint to = clearance_point(p2, p1, p.approach);
+  const std::string start = at(from.x, from.z);
+  const std::string end = at(to.x, to.z);
   const std::string s = int_word(p.rpm);
   Lines out;
   if (fanuc) {
@@ -166,8 +194,8 @@
     // racing as the diameter shrinks.
     if (p.css) out.push("G50 S3000");
     out.push((p.css ? "G96 S" : "G97 S") + s + " M03");
-    // Rapid to the offset start, rapid onto P1, one feed move to P2, then rapid out to the offset
-    // end.
+    // Rapid to the approach point of P1, rapid onto P1, one feed move to P2, then rapid out to the
+    // approach point of P2. At an end with a steep flank the rapid onto or off it moves X alone.
     out.append({"G00 " + start + " M08", "G00 " + at(p.x1, p.z1),
                 "G01 " + at(p.x2, p.z2) + " F" + ncwords::iso_word(p.feed), "G00 " + end + " M09", "M05"});
     ncprogram::fanuc_end(out);
@@ -196,7 +224,16 @@
   r["half_angle_deg"] = num::round_to(half, 4);
   r["included_angle_deg"] = num::round_to(2 * std::fabs(half), 4);
   r["taper_ratio"] = num::round_to(2 * dr / dz, 4);
-  r["notes"] = "Halbwinkel zwischen Werkstückachse und Mantel.";
+  std::string notes = "Halbwinkel zwischen Werkstückachse und Mantel.";
+  // Same test as in lathe_taper, so the note names the end whose rapid the program moves in X
+  // alone. The run in Z is positive from one end at most, so at most one sentence is added.
+  const TaperPoint p1{x1, z1};
+  const TaperPoint p2{x2, z2};
+  if (flank_blocks(p1, p2))
+    notes += " Ab P1 steigt die Flanke in Richtung +Z mit 45° oder mehr: Das Programm fährt P1 nur in X an.";
+  if (flank_blocks(p2, p1))
+    notes += " Ab P2 steigt die Flanke in Richtung +Z mit 45° oder mehr: Das Programm fährt von P2 nur in X frei.";
+  r["notes"] = notes;
   return r;
 }
 
